When a script or a command line misspells an option's name or one of its words, SetOption only says that it is unknown. For a name, the message doesn't even show what would have been right: 'keeplod' gets the same bare "unknown option" as pure nonsense. When the text given is a near miss, including one that differs only in letter case, the message should also suggest the closest known spelling. The text must still be rejected, with the options untouched. Numeric words such as 64 should not be suggested, and where nothing is close the messages should stay as they are.

SetOption fails in two ways. If FindOption returns no row for the name, the error is "unknown option '...'" and nothing more. If IndexOf finds no matching word, the error repeats the word and adds the list that Words builds, so "32" for size gives "unknown size '32' (original, 64, 128)". The second message at least shows the valid words, but the first gives the person nothing to compare their spelling with.

This matters because the names and words are typed by people. The web binding passes a script's words to SetOption, and an option name like keepLod has a capital in the middle that is easy to miss. Somebody who writes "keeplod" is told only that the option is unknown, and may well conclude that it does not exist. The fix belongs here because SetOption composes both messages and has the table's names and the row's choices at hand, so front ends that show its error get the better text without changing.

The obvious alternative is to be lenient: match without regard to case, or take the closest word as the one meant. I don't want that. It would turn calls that return false today into calls that succeed, and a guessed choice would silently change how a conversion is made. A suggestion leaves the decision with the person. Both branches therefore still return false before row->set is reached, and only the error text differs. I also considered listing every option name in the first message, but that would change the text for every unknown name, even one that resembles nothing.

To measure closeness I use the ordinary edit distance, counting added, dropped and replaced characters and comparing them in lower case. One row of costs is enough, since each new row depends only on the previous one and on the value diagonally before it. The characters go through unsigned char before std::tolower, because the text comes from outside and may hold bytes above 127, which would be undefined behaviour as negative values. The work grows with the length of the given text times the length of a candidate, and the candidates are short.

The limit has to depend on the candidate's length, because two wrong letters in a four-letter word leave little of it. I allow a third of the candidate's length, rounded down: one difference for "size" or "mesh", and two for "original" or "keepLod". Two swapped neighbours count as two replacements, so "origianl" is still caught, while "szie" for "size" is not. When two candidates are equally close, the first one in order wins, because a later one has to be strictly closer.

Numbers need an exception. The words 64 and 128 name sizes, and a word one digit away from them is more likely a different size than a typing mistake. A switch's words "0" and "1" are in the same position. Hint therefore skips any candidate that begins with a digit, which also means that "12" gets no suggestion of 128. The list in parentheses already covers those cases.

Some values make this concrete. The word "orginal" for size gives "unknown size 'orginal' (original, 64, 128)" today; its distance to "original" is 1 and the limit is 2, so the same text will be followed by "; did you mean 'original'?". The name "keeplod" gives "unknown option 'keeplod'" today and will continue with "; did you mean 'keepLod'?", since its distance without case is 0. The word "32" shares no character with "original", which puts it at distance 8, and the numeric words are skipped. Its message stays exactly as the comment in SetOption quotes it, so that comment remains true.

A test should pin down both kinds of near miss with their full messages, and check that SetOption returns false and leaves the options equal to what they were. It should also pin down "32" and "65" for size, neither of which gets a suggestion, along with an unrelated name that keeps the short message. An existing test that compares the full text for a near miss would have to follow the new wording; I think that is unlikely, but it still has to be checked. The only new header is <cctype>, for std::tolower and std::isdigit.

@@ -8,6 +8,7 @@
 #include "engine/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <type_traits>
 #include <utility>
 
@@ -120,6 +121,41 @@
   return words;
 }
 
+// How many characters have to be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// The end of an error message, "; did you mean 'mesh'?" for "msh", or empty when none of `known`
+// is close. A third of a candidate's characters may differ.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : known) {
+    // A number one digit away is another number, not a misspelling.
+    if (std::isdigit(static_cast<unsigned char>(candidate.front()))) continue;
+    const std::size_t distance = EditDistance(given, candidate);
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < best)) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The deciding option is looked up by name, so a name that matches no row means the rule never
 // holds.
 bool RuleHolds(const OptionRule& rule, const Options& options) {
@@ -207,14 +243,19 @@
 bool SetOption(Options& options, std::string_view name, std::string_view word, std::string& error) {
   const OptionRow* row = FindOption(name);
   if (row == nullptr) {
-    error = "unknown option '" + std::string(name) + "'";
+    std::vector<std::string_view> names;
+    for (const OptionRow& known : OptionTable()) names.push_back(known.name);
+    error = "unknown option '" + std::string(name) + "'" + Hint(name, names);
     return false;
   }
   // A failed lookup leaves the options untouched; "32" for size gives "unknown size '32'
   // (original, 64, 128)".
   const int index = IndexOf(*row, word);
   if (index < 0) {
-    error = "unknown " + std::string(name) + " '" + std::string(word) + "' (" + Words(*row) + ")";
+    std::vector<std::string_view> words;
+    for (const Choice& choice : row->choices) words.push_back(choice.word);
+    error = "unknown " + std::string(name) + " '" + std::string(word) + "' (" + Words(*row) + ")" +
+            Hint(word, words);
     return false;
   }
   row->set(options, index);
